The stream session tests that join speech across chunks, or around a failed frame, compare only the number of samples in the utterance, and the speech they send is one constant level. A session that lost one frame and repeated another would still pass. Make these cases check which samples come back and in what order. Also cover samples left over from one chunk that later chunks complete into a frame, and show that the same audio yields the same utterances whatever size its chunks have. Clients choose their own chunk size, so transcripts must not depend on it.

The session takes audio in chunks, pushes whole frames of 480 samples through a detector and joins the speech into utterances. The transcript depends on the exact samples in each utterance, so the tests should say which samples those are. In the two cases I want to sharpen, they say only how many there are.

The case where an utterance spans chunks shows the problem. It sends two chunks of `frames_of(kSpeech, 2)`, then silence, and expects `4 * vad::kFrameSamples`, which is 1920 samples. Every speech sample is 0.75, because `frames_of` fills a frame with one level. The length is therefore the only thing the test can observe, and even a comparison of the contents would add little with this input.

Take a session that drops the first chunk's 960 samples and appends the second chunk's 960 samples twice. Under the present lines the result is 1920 samples of 0.75, and the check passes. With speech whose samples all differ, index 0 should hold 0.5 and index 960 should hold 0.5 plus 960/65536, which is 0.5146484375. The faulty session would put 0.5146484375 at index 0, and comparing the contents would fail.

The failed-frame case has the same weakness. It puts a NaN frame between two speech frames and expects 960 samples in the cut. If the session kept frame 0 twice and lost frame 2, the length would still be right. With distinct samples, the second half has to start at 0.5 plus 480/65536, which is 0.50732421875, so a repeated frame 0 shows up immediately.

So the first thing I need is a source of distinguishable speech. The fake detector calls a frame speech when its first sample is at least 0.5 and hands that frame back whole. A ramp that starts at 0.5 and rises is therefore speech wherever a frame begins. Steps of 1/65536 are exact in a float between 0.5 and 1, so I can compare vectors with plain equality and need no tolerance. The values stay below 1 for up to 32768 samples, far more than any of these cases use.

I considered giving each frame its own constant level through `frames_of`. That would reveal swapped or repeated frames, but not a frame assembled from the wrong offset within one level. Errors of that sort are most likely where leftover samples meet the next chunk, so a value per sample is worth the small extra helper. A second helper copies a range out of the ramp, which lets the tests name the expected samples by position.

The next gap is leftover samples. The session's contract is that samples short of a whole frame wait for the next chunk. Dropping them at the end of input is a different path from completing them, and the completing path probably has no case of its own yet, since the other inputs are mostly built from whole frames. I want a test that follows one frame through three chunks.

For that test I split a ramp of 1440 samples into 1000, 100 and 340. The first chunk gives two frames and leaves 40 samples. The second brings the remainder to 140, so the detector count stays at 2. The third brings it to exactly 480, and the count becomes 3. At the end of input the utterance must equal the whole ramp, which fails if the remainder is lost, duplicated or placed after the new samples.

Picked splits cover only the boundaries I think of, so I also want the general property: the division into chunks must not change the utterances. That needs a driver that plays a whole call. It sends chunks of a given size, calls `resume()` after each utterance until another kind of step comes back, then calls `on_end()` and expects a finish without a status. This is the loop the session's interface prescribes, so the driver uses the session as a handler is meant to.

The driver must not hide a wrong step. If the session does not ask for the next chunk once the utterances of a chunk are taken, it records a failure with the position of that chunk and returns what it has so far. The existing `utterance` helper also reports through gtest and does not throw. The existing step-by-step cases stay useful beside it, because they pin the moment at which each utterance is handed out, while the driver records only the sequence.

The audio for the property is three speech frames, two silent ones, one speech frame, one silent frame, two speech frames and seven further samples. That makes 9 frames and 4327 samples. The expected result is a `Segment` with the first three frames of the ramp, a `Segment` with the fourth, and a `Final` with the last two. The seven extra samples are at speech level, so if they leaked into the final utterance the comparison would catch them.

I choose the chunk sizes for the boundaries they create. One sample per chunk makes every frame wait for 480 chunks. Sizes of 479 and 481 move the boundary by one sample each time, 480 lines up with the frames, and 1000 leaves varying remainders. The full length puts both segments into a single chunk, so the second one has to come out of `resume()`. With 1000, for instance, the first cut falls in the second chunk, at the fourth pushed frame, and the last chunk brings 327 samples to the 160 waiting. That gives one more frame and leaves the 7 that are dropped. Each size gets a fresh `Harness`, since a session serves one call, and a trace that names the size when a check fails.

I keep the existing length checks next to the new comparisons. Equality of the vectors implies equal length, but gtest shortens long vectors when it prints them, so the length line tells a reader at once whether samples are missing or merely wrong. The checks on the timestamps flag and on the second silent frame stay as they are, because the new input does not affect them.

All of this stays within the test code. The expectations follow from the session's stated contract and from the fake detector returning speech frames whole, so I expect the session to meet them without any change to it. The additions to the includes are `<algorithm>` for `std::min` and `<span>` for taking a range without iterator arithmetic on unsigned offsets. The one cost is the run with single-sample chunks, which makes 4327 calls to `on_chunk`; with a fake detector that should be negligible.

@@ -2,6 +2,9 @@
 #include "service/handlers/StreamSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "FakeDetector.h"
 
@@ -25,6 +28,21 @@
   request.skip_vad = skip_vad;
   request.include_timestamps = include_timestamps;
   return request;
+}
+
+// Speech of `count` samples that all differ, so that comparing contents also finds samples that were
+// lost, repeated or reordered. Every value is at least 0.5, so a frame is speech wherever it starts.
+// The steps are exact in a float, and up to 32768 samples stay below 1.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = 0.5f + static_cast<float>(i) / 65536.0f;
+  return samples;
+}
+
+// `count` samples of `samples`, starting at index `first`.
+std::vector<float> part_of(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+  const auto part = std::span<const float>(samples).subspan(first, count);
+  return std::vector<float>(part.begin(), part.end());
 }
 
 // A session whose factory records each detector it is asked for. The factory holds `this` and the
@@ -64,6 +82,30 @@
   return std::holds_alternative<StreamFinish>(step) && !std::get<StreamFinish>(step).status.has_value();
 }
 
+// Plays a whole call: `audio` goes in as chunks of `chunk_samples` samples (the last may be shorter),
+// every utterance is followed by resume(), and on_end() closes the input. Returns the utterances in
+// the order they were handed out.
+std::vector<StreamUtterance> play(StreamSession& session, const std::vector<float>& audio, std::size_t chunk_samples) {
+  std::vector<StreamUtterance> heard;
+  // Takes utterances until another kind of step comes, and returns that step.
+  const auto collect = [&](StreamStep step) {
+    while (std::holds_alternative<StreamUtterance>(step)) {
+      heard.push_back(std::get<StreamUtterance>(step));
+      step = session.resume();
+    }
+    return step;
+  };
+  for (std::size_t at = 0; at < audio.size(); at += chunk_samples) {
+    const std::size_t count = std::min(chunk_samples, audio.size() - at);
+    if (!reads_next(collect(session.on_chunk(chunk(part_of(audio, at, count)))))) {
+      ADD_FAILURE() << "the chunk at sample " << at << " did not end with a request for the next one";
+      return heard;
+    }
+  }
+  EXPECT_TRUE(finishes_ok(collect(session.on_end())));
+  return heard;
+}
+
 TEST(StreamSession, RefusesAudioThatIsNotWholeFloats) {
   Harness h;
   wire::StreamChunkRequest bad;
@@ -118,6 +160,21 @@
   // resume() after it, which gives the caller room to transcribe first.
   EXPECT_EQ(rest.kind, Kind::Final);
   EXPECT_EQ(rest.samples.size(), 960u);
+  EXPECT_TRUE(finishes_ok(h.session.resume()));
+}
+
+TEST(StreamSession, PendingSamplesStartTheFrameThatLaterChunksComplete) {
+  Harness h;
+  const std::vector<float> audio = ramp(3 * vad::kFrameSamples);
+  EXPECT_TRUE(reads_next(h.session.on_chunk(chunk(part_of(audio, 0, 1000)))));
+  EXPECT_EQ(h.pushed, 2);  // 40 pending
+  EXPECT_TRUE(reads_next(h.session.on_chunk(chunk(part_of(audio, 1000, 100)))));
+  EXPECT_EQ(h.pushed, 2);  // 140 pending
+  EXPECT_TRUE(reads_next(h.session.on_chunk(chunk(part_of(audio, 1100, 340)))));
+  EXPECT_EQ(h.pushed, 3);  // 140 + 340 samples are exactly the third frame
+  StreamUtterance rest = utterance(h.session.on_end());
+  EXPECT_EQ(rest.kind, Kind::Final);
+  EXPECT_EQ(rest.samples, audio);
   EXPECT_TRUE(finishes_ok(h.session.resume()));
 }
 
@@ -146,16 +203,42 @@
 
 TEST(StreamSession, UtteranceSpanningChunksIsCutOnce) {
   Harness h;
-  EXPECT_TRUE(reads_next(h.session.on_chunk(chunk(frames_of(kSpeech, 2)))));
-  EXPECT_TRUE(reads_next(h.session.on_chunk(chunk(frames_of(kSpeech, 2)))));
+  const std::vector<float> speech = ramp(4 * vad::kFrameSamples);
+  EXPECT_TRUE(reads_next(h.session.on_chunk(chunk(part_of(speech, 0, 2 * vad::kFrameSamples)))));
+  EXPECT_TRUE(reads_next(h.session.on_chunk(chunk(part_of(speech, 2 * vad::kFrameSamples, 2 * vad::kFrameSamples)))));
   StreamUtterance cut = utterance(h.session.on_chunk(chunk(frames_of(kSilence, 2), false, true)));
   // Two speech frames from each of the earlier chunks are joined into one utterance of 4 * 480 =
-  // 1920 samples.
+  // 1920 samples, in the order they were sent.
   EXPECT_EQ(cut.samples.size(), 4 * vad::kFrameSamples);
+  EXPECT_EQ(cut.samples, speech);
   EXPECT_TRUE(cut.include_timestamps) << "the flag of the chunk being handled when the cut happens";
   // The second silent frame is still waiting at the cut; it is handled here and does not cut
   // again.
   EXPECT_TRUE(reads_next(h.session.resume()));
+}
+
+TEST(StreamSession, ChunkSizeDoesNotChangeTheUtterances) {
+  const std::vector<float> speech = ramp(6 * vad::kFrameSamples);
+  const std::vector<float> first = part_of(speech, 0, 3 * vad::kFrameSamples);
+  const std::vector<float> second = part_of(speech, 3 * vad::kFrameSamples, vad::kFrameSamples);
+  const std::vector<float> last = part_of(speech, 4 * vad::kFrameSamples, 2 * vad::kFrameSamples);
+  // Nine whole frames, then seven samples that never fill a frame and must not reach the last utterance.
+  const std::vector<float> audio = concat({first, frames_of(kSilence, 2), second, frames_of(kSilence, 1), last,
+                                           std::vector<float>(7, kSpeech)});
+  for (std::size_t chunk_samples : {std::size_t{1}, vad::kFrameSamples - 1, vad::kFrameSamples,
+                                    vad::kFrameSamples + 1, std::size_t{1000}, audio.size()}) {
+    SCOPED_TRACE(chunk_samples);
+    Harness h;
+    const std::vector<StreamUtterance> heard = play(h.session, audio, chunk_samples);
+    EXPECT_EQ(h.pushed, 9);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].kind, Kind::Segment);
+    EXPECT_EQ(heard[0].samples, first);
+    EXPECT_EQ(heard[1].kind, Kind::Segment);
+    EXPECT_EQ(heard[1].samples, second);
+    EXPECT_EQ(heard[2].kind, Kind::Final);
+    EXPECT_EQ(heard[2].samples, last);
+  }
 }
 
 TEST(StreamSession, SkipVadChunksStandAloneAndLeaveTheOpenUtterance) {
@@ -202,11 +285,14 @@
   // The fake detector fails on a NaN frame, which the session must survive without ending the
   // call.
   std::vector<float> bad = frames_of(std::nanf(""), 1);
-  auto audio = concat({frames_of(kSpeech, 1), bad, frames_of(kSpeech, 1), frames_of(kSilence, 1)});
+  const std::vector<float> speech = ramp(2 * vad::kFrameSamples);
+  auto audio = concat({part_of(speech, 0, vad::kFrameSamples), bad,
+                       part_of(speech, vad::kFrameSamples, vad::kFrameSamples), frames_of(kSilence, 1)});
   StreamUtterance cut = utterance(h.session.on_chunk(chunk(audio)));
   // Speech frames 0 and 2 are joined directly, 2 * 480 = 960 samples, and the cut comes only at
   // silent frame 3.
   EXPECT_EQ(cut.samples.size(), 2 * vad::kFrameSamples) << "the failed frame is neither speech nor a cut";
+  EXPECT_EQ(cut.samples, speech);
 }
 
 TEST(StreamSession, EndWithoutAnyChunkFinishesNormally) {
